The symbolication crasher covers plain, trapping, singly inlined and throwing crashes, plus one in a loaded library. It cannot produce four other common shapes of crash: a call through a null function pointer, a stack overflow, a fault inside two levels of inlined calls, and an abort raised in the C library. The symbolication tests therefore cannot read real crash files of these kinds. Please let the crasher produce them on request as `null-call`, `stack-overflow`, `nested-inlined-segv` and `abort`, each with source lines a test can recognise, in optimised builds too. The existing modes must keep working as they do.

The crasher chooses its crash by comparing `mode`, taken from `argv[1]`, with fixed names such as `segv`, `trap-at-entry`, `inlined-segv` and `throw`. In most of these the innermost address lies in a function of the program, and at most one inlined call hides behind it. A symboliser also has to deal with stacks where the innermost address belongs to nothing, or to another library, or stands for several functions at once, or where one function repeats down the whole stack. No mode in the usage comment except `library-segv`, whose innermost address lies in another library, asks for any of those.

I considered having the tests feed hand-written crash files for these shapes. That would go against the opening comment, which says the program exists so that the tests read real crash files. A hand-written stack records what its author expects, not what the capture code writes. Adding modes to the same program keeps the faults real and follows the pattern of one named function per crash.

For `null-call`, a function pointer set to null is called, so execution jumps to address zero. The pointer is volatile, like the data pointers in the existing faults, so that the compiler has to load it and make the call. There is a trap in optimised builds: a call that is the last statement of a void function may become a plain jump, which leaves no return address in `callThroughNull`. The caller would then vanish from the stack, although naming it is the purpose of the mode. An empty `asm volatile` statement after the call prevents that, because something still has to happen after the call returns.

For `stack-overflow`, the danger is that the optimiser turns the recursion into a loop, which would never overflow. `recurseUntilOverflow` therefore writes to a volatile array before the recursive call and reads it after, so each frame must stay in place until the call below it returns. I keep the recursive result in a separate variable, which puts the read clearly after the call. The array takes 1024 bytes, so a typical 8 MiB main stack is used up in fewer than 8192 levels, far below the point where `depth` could overflow an `int`.

Compilers can warn about a function whose every path calls itself, and the build may treat warnings as errors. An early return for a negative `depth` gives the function a path that ends. It is never taken, because the recursion starts at 0 and only counts up. The library's documentation says that threads are given an alternate signal stack so that a stack overflow is still recorded, so this mode relies on supported behaviour.

For `nested-inlined-segv`, I add one more inlined helper, `storeThroughHelper`, between the outer function and the existing `storeThrough`. The faulting address then stands for three functions: `storeThrough`, `storeThroughHelper` and `segvThroughNestedHelpers`. A symboliser that reports only the innermost and outermost functions would pass on `inlined-segv` and fail here. Reusing `storeThrough` keeps the store itself the same in both modes, so the extra level is the only difference.

For `abort`, `abortInNamedFunction` calls `std::abort`, which needs `<cstdlib>`. The signal is raised inside the C library, so the innermost frames are not the program's own and the first useful frame is further out. The function is marked `[[noreturn]]` and noinline, exactly as `throwRuntimeError` is, so it keeps its own frame.

As an example, `null-call` today matches none of the comparisons in the list, so no crashing function is called for it. With the new comparisons it calls `callThroughNull` and dies with SIGSEGV at address 0. In the same way, `stack-overflow` matches nothing today and will call `recurseUntilOverflow(0)`, which recurses with 1, 2, 3 and so on until the guard page is hit. The argument `segv` still matches its own comparison first and calls `segvInNamedFunction`, as now.

The trailing comments such as "the segv line" are probably how the tests find the expected line numbers, so the new marker comments must not contain any existing one. A test should pin down the caller's line for `null-call`, the three functions in order for `nested-inlined-segv`, and the program's own function for `abort`. For `stack-overflow` it should check only that the function repeats, since the instruction that first touches the guard page depends on the build. How many frames the capture keeps, and whether it steps out of address zero, still has to be checked when those tests are written.

@@ -1,9 +1,11 @@
 // A small program with debug information that crashes on request through the library's own
 // crash capture, so that the symbolication tests read real crash files.
-//   symbolicate_crasher segv | trap-at-entry | inlined-segv | throw | library-segv LIBRARY
+//   symbolicate_crasher segv | trap-at-entry | inlined-segv | nested-inlined-segv | null-call |
+//                       stack-overflow | abort | throw | library-segv LIBRARY
 #include <dlfcn.h>
 #include <quillstone/quillstone.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +28,25 @@
   *nowhere = 1;  // the segv line
 }
 
+// Jumps to address zero: the faulting address belongs to no function, and only the return
+// address on the stack names the caller. The empty asm keeps the optimiser from turning the
+// call into a jump, which would leave no return address.
+CRASHER_REAL_FAULT void callThroughNull() {
+  void (*volatile nowhere)() = nullptr;
+  nowhere();  // the null call line
+  asm volatile("");
+}
+
+// Fills the stack with frames of one function; the fault comes wherever the guard page is first
+// touched. Reading the frame after the call keeps the recursion from becoming a loop.
+CRASHER_REAL_FAULT int recurseUntilOverflow(int depth) {
+  if (depth < 0) return 0;  // never taken: a way out, so that compilers do not warn
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  const int below = recurseUntilOverflow(depth + 1);  // the recursion line
+  return below + frame[0];
+}
+
 // The trap is the function's first byte, as in an optimised build of a function that only
 // traps: the address just before it belongs to another function.
 __attribute__((naked, noinline)) void trapAtEntry() {
@@ -40,6 +61,21 @@
 CRASHER_REAL_FAULT void segvThroughInlinedHelper() {
   volatile int* volatile nowhere = nullptr;
   storeThrough(nowhere);  // the inlined call line
+}
+
+// An inlined call within an inlined call: the one faulting address stands for three functions.
+__attribute__((always_inline)) inline void storeThroughHelper(volatile int* target) {
+  storeThrough(target);  // the middle call line
+}
+
+CRASHER_REAL_FAULT void segvThroughNestedHelpers() {
+  volatile int* volatile nowhere = nullptr;
+  storeThroughHelper(nowhere);  // the outer call line
+}
+
+// The signal is raised inside the C library: the innermost frames are not the program's own.
+[[noreturn]] __attribute__((noinline)) void abortInNamedFunction() {
+  std::abort();  // the abort line
 }
 
 [[noreturn]] __attribute__((noinline)) void throwRuntimeError(const char* what) {
@@ -65,6 +101,10 @@
   if (mode == "segv") crasher::segvInNamedFunction();
   if (mode == "trap-at-entry") crasher::trapAtEntry();
   if (mode == "inlined-segv") crasher::segvThroughInlinedHelper();
+  if (mode == "nested-inlined-segv") crasher::segvThroughNestedHelpers();
+  if (mode == "null-call") crasher::callThroughNull();
+  if (mode == "stack-overflow") crasher::recurseUntilOverflow(0);
+  if (mode == "abort") crasher::abortInNamedFunction();
   // No handler anywhere: the exception ends the process where it was thrown.
   if (mode == "throw") crasher::throwFromNamedFunction();
   // Loaded after start: only the image list written at the time of the crash knows where.
